The tests of the update check record that an unpack result arrived and whether it succeeded, but they discard the package description that `unzipComplete` carries. A listener could receive an empty or wrong description and no test here would notice. Please have the signal log keep these descriptions and show them readably when a check fails. The tests should pin what arrives for a refused or failed unpack, for a result raised by hand, for several results queued together, and for a real hot-update package already on disk. Existing checks must stay as strict as they are.

`SignalLog` connects to `unzipComplete` with a lambda that takes `bool ok, const QJsonObject&` and leaves the second parameter unnamed. Only the text `unzip:0` or `unzip:1` reaches `events`. The signal has two arguments, and the log throws one of them away at the only point where it could be kept.

That argument matters to whoever listens. The bus event `Evt_UnzipComplete` is documented as carrying the package's description, which is empty after an early failure, and `unzipComplete` hands a `QJsonObject` on to its receivers. If the slot between the two emitted a default object instead, each test that waits for `unzip:1` would still pass.

The hand-raised event in `EveryInstanceHearsTheUnpackResult` shows the gap most clearly. The test builds `{"updateType": 4}`, passes it to `notify` and then waits until both logs contain `unzip:1`. With the present lines the outcome is the same whether the objects receive `{"updateType": 4}` or `{}`. With the descriptions kept, each log must hold exactly two objects, first `{}` from the refusal and then `{"updateType": 4}`.

I want the log itself to store the descriptions, in a public `descriptions` list next to `events`. The alternative is to append the JSON to the event text, for example `unzip:1 {"updateType":4}`. That would break the waits, because `events.contains("unzip:1")` compares whole entries, and it would also change the expected sequences that already exist. A separate list leaves the text and order of `events` as they are.

Inside the lambda I store the description before I call `add`. A wait on `events` and a wait on `descriptions` are then both safe, since the lambda finishes before control returns to the event loop. The position in `descriptions` follows the order of the `unzip:` entries, so entry 0 belongs to the first unpack result, whether it succeeded or failed.

I keep the values as `QJsonObject` and not as text. Two tests need to read single members, and the others can compare whole lists with `EXPECT_EQ`. The drawback is the failure message, because the test framework has no good way to print a `QJsonObject`. The file already solves this for `QString` and `QStringList` with `PrintTo` overloads in the global namespace, so I add a third one that writes compact JSON. The comment there speaks of both overloads, and it has to change as well.

For the refused unpack the expected description is an empty object. The task's contract says that an early failure comes with an empty description, and a package that is refused for not being below the download folder is about as early as a failure can be. So the first entry in both logs of `EveryInstanceHearsTheUnpackResult` is `QJsonObject()`. A comparison of whole lists also catches a result that is delivered twice to one object.

`SignalOrderByKind` can say something similar at little cost. Its comparison of `log.events` with `row.events` stays, and after it I compare `log.descriptions` with a list that depends on `row.kind`. For kind 4 that is one empty object, because the package bytes are probably no archive and no description can be read from them. For any other kind the list is empty, since only a hot update is unpacked after its download.

One event raised by hand does not show that a result keeps its own description when several are waiting. I therefore raise three queued events in a row, with the versions 7.0, 7.1 and 7.2, before the event loop runs. Right after the loop both logs must still be empty. Once each log has its three descriptions, they must equal the three objects in the order in which they were raised. An implementation that kept only the latest description would deliver 7.2 three times, and this test would fail.

A hand-raised event still says nothing about where a real description comes from. So I also want a test with a real package, made with the same `packHotUpdate` call that the hot-update download test uses. Its `upgradeConfig.json` names version 6.0.1 while the offer names 6.0. When the log then reads `6.0.1`, the value must come from the package and not from the server's answer.

I put that package on disk beforehand, so the check reuses it and the request count for its path stays 0. This keeps the test focused on the unpack. I compare only the entries that contain a colon, namely `check:1`, `download:1` and `unzip:1`, because the exact position of the `|` marks is already the business of `SignalOrderByKind`. Of the description I check only `updateType` and `version`, so a further member added by the unpack would not break the test.

This test runs the real tool, and the 8000 ms in `runCheck` may be tight on a slow machine. I do not want to raise the limit for every caller, because a check that fails would then take longer to report. A fourth parameter `timeoutMs` with the default 8000 leaves each existing call as it is, and the new test passes 20000. The 100 ms that `runCheck` runs the loop afterwards stay the same.

The test changes `PATH`, so it has to restore the value on every way out. `runCheck` contains a fatal assertion, but that leaves only the helper, and the test continues with its next line. Putting `PATH` back and stopping the launch recording directly after `runCheck` is therefore enough, and the single assertion that can end the test comes later.

The test that already downloads a real hot update gets one small check: the first description must have `updateType` 4. I read it with `descriptions.value(0)`, which gives an empty object when the list has no entry, so a missing description shows up as 0 instead of 4 and does not crash the run. Nothing in the program itself has to change, since the new checks only pin what the signal and the bus event already promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
@@ -35,7 +36,11 @@
 // values that go into the query. The last test covers the stored update information and needs no
 // check.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
-// Both overloads stand outside the unnamed namespace, because argument-dependent lookup searches
+// Compact JSON, so that a failed comparison of descriptions shows their members.
+inline void PrintTo(const QJsonObject& json, std::ostream* os) {
+  *os << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+// The overloads stand outside the unnamed namespace, because argument-dependent lookup searches
 // the global namespace, where Qt declares these types.
 inline void PrintTo(const QStringList& list, std::ostream* os) { *os << '[' << list.join(", ").toStdString() << ']'; }
 
@@ -65,9 +70,15 @@
     QObject::connect(&logic, &VexoUpgradeLogic::downloadComplete, &m_context,
                      [this](bool ok) { add(QString("download:%1").arg(ok)); });
     QObject::connect(&logic, &VexoUpgradeLogic::unzipComplete, &m_context,
-                     [this](bool ok, const QJsonObject&) { add(QString("unzip:%1").arg(ok)); });
+                     [this](bool ok, const QJsonObject& description) {
+                       descriptions << description;
+                       add(QString("unzip:%1").arg(ok));
+                     });
   }
   QStringList events;
+  // What came with each "unzip:" entry of events, in the same order. It is a list of its own, so
+  // the entries keep their short text.
+  QList<QJsonObject> descriptions;
 
  private:
   void add(const QString& name) {
@@ -103,11 +114,12 @@
   }
 
   // Runs one check and waits until `last` has come and the loop has turned once after it.
-  void runCheck(VexoUpgradeLogic& logic, SignalLog& log, const QString& last) {
+  // A check that unpacks a real package needs a longer timeoutMs.
+  void runCheck(VexoUpgradeLogic& logic, SignalLog& log, const QString& last, int timeoutMs = 8000) {
     logic.requestUpgradeInfo();
     // A failed assertion here leaves only this helper. The test goes on, and its own comparison of
     // the events fails as well.
-    ASSERT_TRUE(vxtest::waitUntil([&] { return log.events.contains(last); }, 8000))
+    ASSERT_TRUE(vxtest::waitUntil([&] { return log.events.contains(last); }, timeoutMs))
         << log.events.join(" ").toStdString();
     // The condition never holds, so the loop runs for 100 ms. That lets the last "|" arrive, along
     // with any signal that should not have come.
@@ -261,6 +273,9 @@
     // first "|", which comes after both signals.
     runCheck(logic, log, row.events.at(row.events.size() - 2));
     EXPECT_EQ(log.events, row.events);
+    // Only kind 4 is unpacked. kPackage is no archive, so there is no description to pass on.
+    const QList<QJsonObject> descriptions = row.kind == 4 ? QList<QJsonObject>{QJsonObject()} : QList<QJsonObject>{};
+    EXPECT_EQ(log.descriptions, descriptions);
   }
 }
 
@@ -287,6 +302,66 @@
   // listens to the shared observer and not to a task of its own.
   GlobalObserver::getInstance()->notify(Evt_UnzipComplete, true, Q_ARG(bool, true), Q_ARG(QJsonObject, description));
   ASSERT_TRUE(vxtest::waitUntil([&] { return a.events.contains("unzip:1") && b.events.contains("unzip:1"); }));
+  // The refusal comes before any description is read, so its object is empty. The event raised by
+  // hand arrives with the object it was given.
+  const QList<QJsonObject> expected{QJsonObject(), description};
+  EXPECT_EQ(a.descriptions, expected);
+  EXPECT_EQ(b.descriptions, expected);
+}
+
+TEST_F(UpgradeLogicTest, QueuedUnpackResultsKeepTheirDescriptions) {
+  VexoUpgradeLogic first;
+  VexoUpgradeLogic second;
+  SignalLog a(first);
+  SignalLog b(second);
+  QList<QJsonObject> expected;
+  for (const char* version : {"7.0", "7.1", "7.2"}) {
+    const QJsonObject description{{"updateType", 4}, {"version", version}};
+    GlobalObserver::getInstance()->notify(Evt_UnzipComplete, true, Q_ARG(bool, true), Q_ARG(QJsonObject, description));
+    expected << description;
+  }
+  // All three wait in the event queue now, so a result that took the latest description would show.
+  EXPECT_TRUE(a.descriptions.isEmpty());
+  EXPECT_TRUE(b.descriptions.isEmpty());
+  ASSERT_TRUE(vxtest::waitUntil([&] { return a.descriptions.size() >= 3 && b.descriptions.size() >= 3; }));
+  EXPECT_EQ(a.descriptions, expected);
+  EXPECT_EQ(b.descriptions, expected);
+  EXPECT_EQ(a.events.filter("unzip:"), (QStringList{"unzip:1", "unzip:1", "unzip:1"}));
+}
+
+TEST_F(UpgradeLogicTest, DescriptionComesFromTheHotPackage) {
+  const QByteArray path = qgetenv("PATH");
+  // The unpack looks its tool up by name, so PATH names the tool's folder until it is over.
+  qputenv("PATH", QFileInfo(VX_TOOLS).absolutePath().toUtf8());
+  const QString package = root() + "/made/hot.7z";
+  // The package names another version than the offer, which tells the two sources apart.
+  upgradetest::packHotUpdate(
+      VX_TOOLS, root(),
+      {{"upgradeConfig.json", R"({"updateType": 4, "version": "6.0.1"})"}, {"hot.txt", "hot"}}, package);
+  vxtest::UpdateOffer offer;
+  offer.updateType = 4;
+  offer.version = "6.0";
+  offer.package = readFile(package);
+  offer.packagePath = "/files/hot.7z";
+  server.serveUpdateOffer(offer);
+  writeFile(dataFolder + "download/6_0/hot.7z", offer.package);
+
+  vxplatform::recordLaunches(true);
+  VexoUpgradeLogic logic;
+  SignalLog log(logic);
+  runCheck(logic, log, "unzip:1", 20000);
+  qputenv("PATH", path);
+  const auto launches = vxplatform::launchRecords();
+  vxplatform::stopRecordingLaunches();
+
+  // Only the signals are compared here; SignalOrderByKind covers the turns of the loop.
+  EXPECT_EQ(log.events.filter(":"), (QStringList{"check:1", "download:1", "unzip:1"}));
+  EXPECT_EQ(server.requestCount(offer.packagePath), 0);
+  EXPECT_EQ(launches.size(), 1u);
+  ASSERT_EQ(log.descriptions.size(), 1);
+  const QJsonObject description = log.descriptions.first();
+  EXPECT_EQ(description.value("updateType").toInt(), 4);
+  EXPECT_EQ(description.value("version").toString(), "6.0.1");
 }
 
 // A second check while the hot-update package downloads: the download completes the record it was started for,
@@ -335,6 +410,8 @@
   EXPECT_EQ(server.requestCount(offer.packagePath), 1);
   // The content of the package's res folder lands directly in the data folder.
   EXPECT_EQ(readFile(dataFolder + "hot.txt"), "hot");
+  // The result carries the package's description; value(0) is an empty object if none came.
+  EXPECT_EQ(log.descriptions.value(0).value("updateType").toInt(), 4);
   const QString packagePath = dataFolder + "download/5_0/hot.7z";
   for (const QSharedPointer<VxUpgradeData>& record : {first, logic.getUpgradeData()}) {
     EXPECT_EQ(record->downloadfilePath, packagePath);
